The deletion benchmarks can report a time for work that was not done. The delete benchmark only checks that the master has left the model, so a run that leaves its dependencies or acquired methods behind still counts as good. The undo benchmark never checks the deletion it is about to take back, and it compares methods and dependencies as one sum, so a lost dependency can hide behind an extra method. Both benchmarks should stop with an error when the deletion is incomplete, naming what went wrong, and undo should have to restore both counts separately. Otherwise the scaling figures cannot be trusted.

These benchmarks time two operations on a master with `n` dependents: the deletion of the master with what goes with it, and the undo of that deletion. A time only means something if the operation did its whole job, so each loop checks the model afterwards and calls `SkipWithError` when something is off. The weakness is in what those checks accept.

In `delete_master` the only condition is that `o_type_list` no longer has the master. The loop does compute how many methods and dependencies went, but it only adds that number to `deleted` for the items rate and never judges it. Suppose `n` is 1000 and auto propagation stops giving the master its acquired methods. The master still leaves the list, the check passes, and the benchmark reports a faster deletion that did much less work. The same happens if the deletion leaves one of 1000 dependencies in `dependency_list`.

`undo_delete_master` has two gaps. It deletes the master while the timer is paused and goes straight on to the timed undo without looking at the result. If that deletion did nothing and the undo did nothing either, the master would still be in the list and the counts would be unchanged, so the run would pass with a time for no work. If the deletion were refused and the undo took back some other step, the run would probably fail, but with a text that blames undo for a fault in the deletion.

The second gap is the sum. The check adds the method count and the dependency count and compares the total with `before`. With 1000 dependencies and, say, 3000 methods before the deletion, an undo that restores 999 dependencies and 3001 methods gives 4000 on both sides and is accepted. When the two counts are compared separately, 999 against 1000 is enough to reject it.

I keep the two counts side by side in a small struct, `BENCH_COUNTS`, and let the fixture record them as `built` at the end of its constructor. Both loops need the same starting figures, and at present each computes them with the same long expression. Recording them in the fixture fits because nothing happens between the construction and the point where the loops read them. The counting also stays out of the timed region, since the model is constructed while the timer is paused.

The judgement of the deletion goes into one member function, `deletion_fault`, because both benchmarks need exactly the same answer. It returns the text of the first thing found wrong, or null. I prefer that to a plain bool, since a bool would leave one vague message for three different faults. The existing text for a master that is still in the model stays as it is, and so does the text for a failed undo. The fault is tested in the undo loop before `ResumeTiming`, so the check costs nothing in the measured time.

The bounds need some care. The setup makes one dependency on the master for each dependent, so the deletion must take exactly `n` of them, and I test for equality. For methods I only require at least `n`. Each dependent owns its `use_` method, which the master acquires, but the master's own methods go as well, and the creating and ending methods of the dependents are probably propagated too. An exact figure would tie the benchmark to propagation rules that are not its business. With `n` at 1000, a deletion that takes only the two methods the master owns itself gives 2, which is below 1000, and is reported.

Comparing against `n` rather than against the counts in `built` alone also covers a faulty setup. If only 990 of 1000 dependencies were made, all 990 could be deleted and the leftover count would be zero, yet the model would not be the size the benchmark claims. The difference of 990 does not equal 1000, so the run stops. I word the message as a deletion that did not take one dependency for each dependent, which is true in both situations.

The items figure keeps its meaning: `built.total()` less the present total is the same number of methods and dependencies deleted as before. These checks are themselves the test here, and a healthy run at 100, 1000 and 10000 dependents should pass them all. To see them work, it is worth turning off the propagation option locally and confirming that both benchmarks stop with the message about acquired methods.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The methods and the dependencies of a model, counted apart: in their sum a
+// lost dependency could hide behind a method too many.
+struct BENCH_COUNTS {
+    int methods = 0;
+    int dependencies = 0;
+
+    int total() const { return methods + dependencies; }
+};
+
 struct MASTER_WITH_DEPENDENTS {
     ENGINE_FIXTURE engine;
     MM_OBJECT_TYPE* master = nullptr;
+    BENCH_COUNTS built;  // what the model held when it was made
 
     explicit MASTER_WITH_DEPENDENTS(int dependents) {
         engine.window.options->set_option_auto_propagation(true);
@@ -21,6 +31,23 @@
         // tests' own; the program's observers are its views.
         engine.evh->remove_observer(&engine.observer);
         master = create_master_with_dependents(*engine.evh->create_evh, dependents);
+        built = counts();
+    }
+
+    BENCH_COUNTS counts() const {
+        return {engine.db->method_list.count(), engine.db->dependency_list.count()};
+    }
+
+    // What the deletion of the master left undone, or null when it took the
+    // master with one dependency and at least one method for each dependent.
+    const char* deletion_fault(int dependents) const {
+        if (engine.db->o_type_list.has(master)) return "the master was not deleted";
+        const BENCH_COUNTS left = counts();
+        if (built.dependencies - left.dependencies != dependents)
+            return "the deletion did not take one dependency for each dependent";
+        if (built.methods - left.methods < dependents)
+            return "the deletion did not take an acquired method for each dependent";
+        return nullptr;
     }
 };
 
@@ -30,17 +57,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<MASTER_WITH_DEPENDENTS>(n);
-        const int before = model->engine.db->method_list.count() + model->engine.db->dependency_list.count();
         state.ResumeTiming();
 
         model->engine.evh->delete_evh->delete_element(model->master, true, true);
 
         state.PauseTiming();
-        if (model->engine.db->o_type_list.has(model->master)) {
-            state.SkipWithError("the master was not deleted");
+        if (const char* fault = model->deletion_fault(n)) {
+            state.SkipWithError(fault);
             break;
         }
-        deleted += before - model->engine.db->method_list.count() - model->engine.db->dependency_list.count();
+        deleted += model->built.total() - model->counts().total();
         model.reset();
         state.ResumeTiming();
     }
@@ -53,15 +79,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<MASTER_WITH_DEPENDENTS>(n);
-        const int before = model->engine.db->method_list.count() + model->engine.db->dependency_list.count();
         model->engine.evh->delete_evh->delete_element(model->master, true, true);
+        // An undo of less than the whole deletion is not worth a time.
+        if (const char* fault = model->deletion_fault(n)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
 
         model->engine.window.undo(model->engine.db.get());
 
         state.PauseTiming();
+        const BENCH_COUNTS restored = model->counts();
         if (!model->engine.db->o_type_list.has(model->master) ||
-            model->engine.db->method_list.count() + model->engine.db->dependency_list.count() != before) {
+            restored.methods != model->built.methods ||
+            restored.dependencies != model->built.dependencies) {
             state.SkipWithError("undo did not bring the master back");
             break;
         }
